A save holds the module's lock while it writes to the caller's stream. A stream whose Write starts up or shuts down the library therefore deadlocks, and one slow stream stalls every other start-up and shutdown. Shutdown also accepts any token handed out so far, so shutting down the same token twice ends another user's start-up. A save should keep the JPEG library open for itself without blocking the others, and a start-up should end only by its own token, once. Shutdown may then return while a save is still finishing.

The weakness is in who keeps the JPEG library open. GdipSaveImageToStream takes s_lock as a shared lock, checks s_starts, and then runs the whole Compress call before the lock is released. GdiplusStartup and GdiplusShutdown take the same s_lock exclusively. The lock therefore does two jobs: it protects the bookkeeping, and it keeps dlclose away from a library that a save is still running in.

The second job is the problem, because a save calls outside code. Hand passes each block to job->stream->Write, and that stream belongs to the caller. If Write calls GdiplusShutdown, or GdiplusStartup for some other piece of work, the thread asks for s_lock exclusively while it already holds it shared. In practice that is a deadlock. A second save started from Write is no safer, because std::shared_mutex does not allow a thread to take the shared lock again while it owns it, and a waiting writer can turn that into a deadlock too.

Even without re-entry, the duration is wrong. A save lasts as long as its stream takes, so a stream that writes to a slow destination makes every start-up and shutdown on other threads wait for it. Nothing in those calls needs the save to finish, except the dlclose in the last shutdown.

The token check is the other half of the same ownership question. GdiplusShutdown rejects token 0, tokens above s_lastToken, and calls made when s_starts is zero. Every other token lowers s_starts, whether or not it has been used before. The count knows how many start-ups there are, but not which ones.

Take two users who start up and receive tokens 1 and 2. The first calls GdiplusShutdown(1), which takes s_starts from 2 to 1, and then calls it again by mistake. Token 1 is not above s_lastToken, which is 2, so s_starts drops to 0 and the library is closed. The second user never shut down, yet its next save answers GP_NOT_INITIALIZED. A token kept from an earlier round of start-ups does the same damage to a later round.

I want ownership to be explicit. The opened library becomes a small heap record, OpenLibrary, with its handle, its JpegLib table and a count of holds. Each start-up that is not yet shut down has one hold, and so does each save under way. Whoever gives up the last hold closes the library. The lock then covers only counts, the list of start-ups and the opening of the library, and it is never held while Compress runs.

I considered keeping the shared lock and only releasing it around Write. That would need the same hold count anyway, since the library must not be closed while its own frames are on the stack below Write. It would also put lock handling into a callback near code that leaves by longjmp, where an object with a destructor is exactly what must be avoided. Switching to a recursive lock would cure a same-thread deadlock, but it would let a shutdown from Write close the library under the running save, and other threads would still wait.

The save's hold is a small object, SaveHold, that lives in GdipSaveImageToStream. Its constructor takes the hold under s_lock and its destructor gives it up the same way. The placement matters: the comment on Job says that the library leaves it by longjmp, but Compress returns a GpStatus to its caller either way, so the jump ends before it reaches the frame that owns SaveHold. A failed stream therefore gives up its hold just as a successful one does.

For the start-ups I keep a linked list of records with the token, the library and the next record. GdiplusShutdown looks for the exact token, and an unknown or already used one is simply not found. In the example above, the second GdiplusShutdown(1) changes nothing, the start-up with token 2 remains, and its saves keep working. Token 0 needs no separate test, because s_lastToken is incremented before it is handed out, so the first token is 1. A bitmap of used tokens would also work, but it would grow with every start-up ever made, while the list is only as long as the number of live start-ups.

Now take one start-up with token 1 and a save large enough to fill several blocks, where Write calls GdiplusShutdown(1) on the first block. Today that call never returns. With holds, the library has two of them at that moment, one for the start-up and one for the save. The shutdown removes the record and lowers the count to 1, the remaining blocks are written, and the save returns its normal status. The library is closed when SaveHold goes out of scope. A new save attempted in between answers GP_NOT_INITIALIZED, because no start-up is left.

A new start-up can also arrive while an old save is still finishing after the last shutdown. The list is empty then, so OpenJpeg runs and makes a second record. That is harmless: dlopen counts its own references if the name is the same, and if s_libraryName has been changed meanwhile, each record carries its own handle and its own entry table. The global s_jpeg could not express that, which is another reason to move the table into the record.

Opening needs some reshaping around the record. I put the entry lookups into one function that fills a JpegLib, and let OpenJpeg release a half-resolved library through the same CloseJpeg as everything else. The failure behaviour stays the same: a missing library or a missing entry makes the first start-up answer GP_WIN32_ERROR and leaves no start-up behind. CloseJpeg is called after s_lock is released in both the shutdown and the save path, so unloading does not delay other threads.

Since nothing holds the lock for long any more, a plain std::mutex is enough and the shared one can go. The text helpers use std::char_traits, which properly comes from the string header, so I include that directly instead of relying on what the removed header may have pulled in. PlatGdiplusStartCount keeps its meaning by counting the list. Callers will notice one difference: the last GdiplusShutdown no longer waits for a save on another thread. That save must still have its stream and rows available, so a caller that relied on shutdown as a barrier has to join its own worker; I expect none does, but it is worth checking.

Tests should pin down both halves. One starts up twice, shuts the first token down twice, and expects a count of 1 and a working save for the second. Another uses a stream whose Write shuts down the only start-up, and expects GP_OK, complete output and a count of 0 afterwards. A third lets Write start up and save into a second stream. A stream whose Write fails after shutting down is worth adding too, because it takes the longjmp path with the save holding the library alone.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
+#include <string>
 
 // clang-format off
 #include <jpeglib.h>  // after <cstdio>: it needs FILE and size_t
@@ -41,11 +41,25 @@
     void (*destroyCompress)(j_compress_ptr);
 };
 
-// Start-up and shutdown change the library; saves share it.
-std::shared_mutex s_lock;
-void* s_handle;
-JpegLib s_jpeg;
-u32 s_starts;
+// The library as the first of a round of start-ups opened it. Whoever gives up the last hold
+// closes it.
+struct OpenLibrary {
+    void* handle;
+    JpegLib lib;
+    u32 holds;  // one for each start-up not yet shut down, one for each save under way
+};
+
+// A start-up not yet shut down. All that are in the list at one time share one library.
+struct StartUp {
+    u64 token;
+    OpenLibrary* library;
+    StartUp* next;
+};
+
+// Guards the state below and the hold counts. Never held while a stream is written to: a save
+// keeps the library open by its hold, not by the lock.
+std::mutex s_lock;
+StartUp* s_startUps;  // newest first; null when nothing is started
 u64 s_lastToken;
 const char* s_libraryName = JPEG_LIBRARY;
 
@@ -56,24 +70,68 @@
     return p != nullptr;
 }
 
-bool OpenJpeg() {
+// False when an entry is missing.
+bool ResolveAll(void* handle, JpegLib* lib) {
+    return Resolve(handle, "jpeg_std_error", &lib->stdError) &&
+           Resolve(handle, "jpeg_CreateCompress", &lib->createCompress) &&
+           Resolve(handle, "jpeg_set_defaults", &lib->setDefaults) &&
+           Resolve(handle, "jpeg_set_quality", &lib->setQuality) &&
+           Resolve(handle, "jpeg_start_compress", &lib->startCompress) &&
+           Resolve(handle, "jpeg_write_scanlines", &lib->writeScanlines) &&
+           Resolve(handle, "jpeg_finish_compress", &lib->finishCompress) &&
+           Resolve(handle, "jpeg_destroy_compress", &lib->destroyCompress);
+}
+
+// Closes a library nobody holds; null is allowed and does nothing.
+void CloseJpeg(OpenLibrary* library) {
+    if (!library) return;
+    dlclose(library->handle);
+    MemFree(library);
+}
+
+// The library, not held by anyone yet; null when it cannot be opened or lacks an entry.
+OpenLibrary* OpenJpeg() {
     void* handle = dlopen(s_libraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return false;
-    JpegLib lib;
-    if (!Resolve(handle, "jpeg_std_error", &lib.stdError) ||
-        !Resolve(handle, "jpeg_CreateCompress", &lib.createCompress) ||
-        !Resolve(handle, "jpeg_set_defaults", &lib.setDefaults) ||
-        !Resolve(handle, "jpeg_set_quality", &lib.setQuality) ||
-        !Resolve(handle, "jpeg_start_compress", &lib.startCompress) ||
-        !Resolve(handle, "jpeg_write_scanlines", &lib.writeScanlines) ||
-        !Resolve(handle, "jpeg_finish_compress", &lib.finishCompress) ||
-        !Resolve(handle, "jpeg_destroy_compress", &lib.destroyCompress)) {
-        dlclose(handle);
-        return false;
-    }
-    s_handle = handle;
-    s_jpeg = lib;
-    return true;
+    if (!handle) return nullptr;
+    auto* library = static_cast<OpenLibrary*>(
+        MemAlloc(sizeof(OpenLibrary), MEM_FLAG_ZERO, __FILE__, __LINE__));
+    library->handle = handle;
+    if (ResolveAll(handle, &library->lib)) return library;
+    CloseJpeg(library);
+    return nullptr;
+}
+
+// The four below are called with s_lock held.
+OpenLibrary* TakeHold(OpenLibrary* library) {
+    ++library->holds;
+    return library;
+}
+
+// Answers the library when this was its last hold: the caller then closes it, after the lock.
+OpenLibrary* GiveUpHold(OpenLibrary* library) {
+    return --library->holds ? nullptr : library;
+}
+
+// Records a start-up on the library and answers its token.
+u64 AddStartUp(OpenLibrary* library) {
+    auto* start = static_cast<StartUp*>(MemAlloc(sizeof(StartUp), 0, __FILE__, __LINE__));
+    *start = {++s_lastToken, TakeHold(library), s_startUps};
+    s_startUps = start;
+    return start->token;
+}
+
+// Ends the start-up of that token; one never given out or already ended changes nothing.
+// Answers as GiveUpHold does.
+OpenLibrary* RemoveStartUp(u64 token) {
+    for (StartUp** link = &s_startUps; *link; link = &(*link)->next) {
+        StartUp* start = *link;
+        if (start->token != token) continue;
+        *link = start->next;
+        OpenLibrary* unheld = GiveUpHold(start->library);
+        MemFree(start);
+        return unheld;
+    }
+    return nullptr;
 }
 
 // One compression. Only trivially destructible members: the library leaves it by longjmp.
@@ -98,6 +156,8 @@
 void Quiet(j_common_ptr) {}
 void QuietLevel(j_common_ptr, int) {}
 
+// The stream is the caller's code: its Write may start up, shut down or save again. s_lock is free
+// here, and the running save's hold keeps the library open.
 void Hand(Job* job, u32 bytes) {
     u32 written = 0;
     if (bytes && (job->stream->Write(job->block, bytes, &written) != GP_S_OK || written != bytes))
@@ -155,6 +215,28 @@
     return GP_OK;
 }
 
+// A save's hold on the library of the present start-ups; `library` is null when there are none.
+// It belongs in the frame that calls Compress, which no longjmp crosses.
+struct SaveHold {
+    OpenLibrary* library;
+
+    SaveHold() {
+        std::unique_lock hold(s_lock);
+        library = s_startUps ? TakeHold(s_startUps->library) : nullptr;
+    }
+    ~SaveHold() {
+        if (!library) return;
+        OpenLibrary* unheld = nullptr;
+        {
+            std::unique_lock hold(s_lock);
+            unheld = GiveUpHold(library);
+        }
+        CloseJpeg(unheld);
+    }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+};
+
 // The quality the parameters name; false for a malformed quality parameter.
 bool QualityOf(const GpEncoderParameters* params, u32* quality) {
     *quality = GP_JPEG_DEFAULT_QUALITY;
@@ -211,19 +293,20 @@
     // There is no background thread to hook.
     if (output) *output = {};
     std::unique_lock hold(s_lock);
-    if (!s_starts && !OpenJpeg()) return GP_WIN32_ERROR;
-    ++s_starts;
-    *token = ++s_lastToken;
+    OpenLibrary* library = s_startUps ? s_startUps->library : OpenJpeg();
+    if (!library) return GP_WIN32_ERROR;
+    *token = AddStartUp(library);
     return GP_OK;
 }
 
 void GdiplusShutdown(u64 token) {
-    std::unique_lock hold(s_lock);
-    if (!token || token > s_lastToken || !s_starts) return;
-    if (--s_starts) return;
-    dlclose(s_handle);
-    s_handle = nullptr;
-    s_jpeg = {};
+    OpenLibrary* unheld = nullptr;
+    {
+        std::unique_lock hold(s_lock);
+        unheld = RemoveStartUp(token);
+    }
+    // Null while another start-up or a save still holds the library.
+    CloseJpeg(unheld);
 }
 
 GpStatus GdipGetImageEncodersSize(u32* count, u32* bytes) {
@@ -268,11 +351,11 @@
     if (!(*encoder == GP_JPEG_ENCODER)) return GP_UNKNOWN_FORMAT;
     u32 quality = 0;
     if (!QualityOf(params, &quality)) return GP_INVALID_PARAMETER;
-    std::shared_lock hold(s_lock);
-    if (!s_starts) return GP_NOT_INITIALIZED;
+    const SaveHold hold;
+    if (!hold.library) return GP_NOT_INITIALIZED;
     auto* job = static_cast<Job*>(MemAlloc(sizeof(Job), MEM_FLAG_ZERO, __FILE__, __LINE__));
     job->stream = stream;
-    const GpStatus status = Compress(s_jpeg, job, *image, int(quality));
+    const GpStatus status = Compress(hold.library->lib, job, *image, int(quality));
     MemFree(job);
     return status;
 }
@@ -293,6 +376,8 @@
 }
 
 u32 PlatGdiplusStartCount() {
-    std::shared_lock hold(s_lock);
-    return s_starts;
-}
+    std::unique_lock hold(s_lock);
+    u32 count = 0;
+    for (const StartUp* start = s_startUps; start; start = start->next) ++count;
+    return count;
+}
